When the test that sends a burst of boards while the window is busy fails, it shows little more than a wrong total or a failed send. Its failure output should tell which boards are concerned and how large the receive buffer was, so the cause can be judged from the log.

The burst test queues kBurst announcements before the event loop runs again, calls Settle, and then compares list.Count() with kBurst + 1. On a mismatch, EXPECT_EQ prints the two numbers and nothing about which boards are absent. The send inside the loop has the same weakness: ASSERT_TRUE on the result of SendTo reports a false value, but neither the index i nor the error code that the Status carries.

The pattern of the loss is what separates the likely causes. Nothing reads the socket while the loop sends, so a full receive buffer probably drops one run at the end of the burst, while scattered gaps suggest something else. Take a burst of ten boards. If boards 6 to 9 are lost, or boards 3, 7, 8 and 9, the count is four short in both cases and the present output is identical. With the index ranges in the message, the first case reads "6-9" and the second reads "3, 7-9".

I compute the ranges from the list with FindDeviceByAddress, because board i announces 10.1.(i / 256).(i % 256), which is 0x0A010000 + i. Printing every missing index would also work, but a large loss would then fill the log. The size from ReceiveBufferBytes belongs in the same message, because the system decides how much buffer it grants. That call can fail too, so the message gives its error code in that case instead of reading a value that does not exist.

If the count is wrong because an extra board is listed, no burst board is missing and the message says "none", which points away from loss. A run that reaches the last index has to be closed at count, and a single missing board is written without a dash. Both comparisons keep their strictness, and the streamed text is only evaluated on failure. A passing run therefore differs only by one query of the buffer size.

@@ -11,6 +11,20 @@
 // The address a datagram sent from 127.0.0.<last> arrives with: its own, except under Wine,
 // which sends every one from 127.0.0.1 (loopback_senders.h).
 std::uint32_t ArrivesFrom(int last) { return SendersKeepTheirLoopbackAddress() ? Loopback(last) : Loopback(1); }
+
+// Which boards of a burst (board i at 10.1.<i / 256>.<i % 256>) are not listed, as ranges like
+// "3, 7-9". A single run at the end points to a full socket buffer.
+std::string MissingFromBurst(const discovery::DeviceList& list, int count) {
+    std::string missing;
+    for (int i = 0; i < count; ++i) {
+        const int first = i;
+        while (i < count && !list.FindDeviceByAddress(0x0A010000u + static_cast<std::uint32_t>(i))) ++i;
+        if (i == first) continue;
+        missing += (missing.empty() ? "" : ", ") + std::to_string(first);
+        if (i - 1 > first) missing += "-" + std::to_string(i - 1);
+    }
+    return missing.empty() ? "none" : missing;
+}
 
 TEST_F(ListenerTest, ListsANewBoardUnderItsSenderOrTextAddress) {
     ASSERT_TRUE(socket.Create());
@@ -127,11 +141,15 @@
     for (int i = 0; i < kBurst; ++i) {
         const std::string address = "10.1." + std::to_string(i / 256) + "." + std::to_string(i % 256);
         const auto datagram = Announcement(("burst-" + std::to_string(i)).c_str(), 216, address.c_str());
-        ASSERT_TRUE(sender.SendTo(datagram.data(), static_cast<int>(datagram.size()), Loopback(1), port));
+        const auto sent = sender.SendTo(datagram.data(), static_cast<int>(datagram.size()), Loopback(1), port);
+        ASSERT_TRUE(sent) << "sending burst board " << i << ": error " << sent.error();
     }
     // Only now does the event loop run again.
     Settle();
-    EXPECT_EQ(list.Count(), kBurst + 1);
+    const auto buffer = socket.ReceiveBufferBytes();
+    EXPECT_EQ(list.Count(), kBurst + 1)
+        << "burst boards not listed: " << MissingFromBurst(list, kBurst) << "; receive buffer: "
+        << (buffer ? std::to_string(*buffer) + " bytes" : "error " + std::to_string(buffer.error()));
 }
 
 TEST_F(ListenerTest, ExactlyTheBufferSizeIsStillAnAnnouncement) {
